Units of one chain usually share a memory block, so a released upper unit keeps readable memory for as long as an inner unit is still held. A stale pointer to it then works by accident: a second Release can drop another holder's reference to the inner unit, and Append can still write.

Please add a build option, IOUNIT_CHAIN_CHECKS, off by default. When it is on, the program should stop with a clear message if such a destroyed unit is referenced, released, appended to or forwarded to. Default builds must behave exactly as today.

Release works in two passes. The first walks down the chain, drops one reference per unit and closes each unit whose count reaches 0, until it meets a unit that somebody else still holds. The second pass destroys the closed units and frees memory only for a unit whose owned_ flag is set. As a chain normally shares one block owned by its innermost unit, destroying an upper unit usually frees nothing. Its bytes stay mapped and mostly unchanged until the innermost unit goes.

This makes a lifetime mistake hard to find. An ordinary memory checker watches allocations, and the allocation is still valid, so it has no reason to complain. The unit itself records nothing either: AddRef ignores the value that fetch_add returns, and Release only asks whether the value from fetch_sub is above 1. A previous count of 0 is handled just like a previous count of 1.

Take a top unit with count 1 over an inner unit with count 2, where the second inner reference belongs to another holder. Release(top) gets 1 from the top, closes it, gets 2 from the inner unit and stops there, leaving that unit with count 1. The top is destroyed with its count at 0. If Release(top) is called again by mistake, fetch_sub probably returns 0 from the leftover bytes, so Close runs a second time. The walk then reaches the inner unit, gets 1 and closes and destroys it too. The other holder now has a dead pointer, and the failure appears far from its cause.

With the option on, the same first Release ends by filling the top's base part with the byte 0xDD. Its references_ field then reads as 0xDDDDDDDD, which is -572662307 as an i32. The second Release gets that value from fetch_sub, sees that it is not positive and stops through Memory::Fatal with "IOUnit: released more often than referenced". This happens before Close or the inner pointer is touched, so the other holder's reference is never dropped.

I choose a fill over a separate destroyed flag because a flag would need a new member in the class, and the existing count can already carry the information. A count of 0 alone is not enough, since it is also the state of a unit whose Close is running. A negative count can only come from misuse or from the fill, so the two states stay distinct. The byte only needs its top bit set, and 0xDD has it.

That distinction decides the two comparisons. Taking or dropping a reference needs a holder, so there any previous count of 0 or less is an error. Using a unit is different: its Close may probably still write through the unit itself while the count is 0, and that has to remain legal. The check for use therefore rejects only negative counts. The inner unit is no problem during Close, because the first pass has not yet dropped its reference at that moment.

The forwarding defaults are a natural place for the use check, since every one of them goes through inner_. If somebody over-releases a middle unit, the unit above still points at it, and the next forwarded Read or Flush is where the damage shows. A small helper that returns the unit it was given lets each default keep its one-line shape. Append gets the same helper on its own unit. Today, Append through a stale pointer with a leftover appendPosition_ of 100 and a count of 20 would probably write 20 bytes at offset 100; with the option on, it stops with "IOUnit: use of a destroyed unit".

A virtual call made directly on a stale pointer does not pass through these functions, so it gets no message of its own. The fill covers the base part of the unit, though, which normally includes the pointer to the virtual table, so such a call should crash at once instead of quietly running. I fill only sizeof(IOUnit) bytes because Release does not know the size of the derived class. That is enough for the count, the inner pointer and the append position.

The order inside the second pass matters. The inner pointer and the ownership flag are already read before the destructor runs, so filling the memory afterwards loses nothing the loop needs. The fill has to come before MEMORY_FREE, because for an owning unit the memory is gone after that. When the block has been freed, a stale pointer is outside what this option can judge reliably; that case belongs to a memory checker, which does see it.

I make this a build option and not a permanent check because reads and writes pass through these defaults constantly, and a chain several units deep would pay an atomic load per level. Both helpers test the constant first, so in a default build the count is not loaded and the comparisons disappear. The fill is skipped in the same way. AddRef and Release keep their single atomic operation with the same memory order, and the decision that another holder remains still compares the previous count with 1.

Stopping through Memory::Fatal fits better than returning false. AddRef has no result, and false from Release already means that a Close failed, so a caller could not tell a programming error from a disk error. The program also already treats unrecoverable memory conditions this way. The messages are distinct for adding a reference, releasing too often and using a destroyed unit, so the text alone says which mistake was made.

A test build with IOUNIT_CHAIN_CHECKS set to 1 should keep an extra reference to an inner unit in a shared block, release the top, and then expect an abort with the matching message for AddRef, Release and Append on the top. One case should over-release a middle unit and then read through the unit above it. Ordinary chains must pass untouched: AddRef on a live unit with count 1 gets 1 back and leaves 2, and a Close that writes to its inner unit must still succeed. The existing tests, built with the default, should need no adjustment.

@@ -3,10 +3,19 @@
  * that chains are built in. A default calls straight through inner_, so a unit at the bottom has
  * to override each operation that it may receive. A container is sized by Allocate first, then
  * SubAllocate hands out shares in building order.
+ *
+ * A destroyed unit leaves readable memory behind for as long as an inner unit keeps the shared
+ * block alive. A build with IOUNIT_CHAIN_CHECKS set to 1 marks such units and stops the program
+ * when one is used again.
  */
 #include "Packages/IOUnit/IOUnit.h"
 
 #include "System/Memory/Memory.h"
+
+// Build option: 1 turns on the checks for units that are used after their release.
+#ifndef IOUNIT_CHAIN_CHECKS
+#define IOUNIT_CHAIN_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,27 +24,49 @@
   return (size + IOUnitContainer::kUnitAlignment - 1) & ~(IOUnitContainer::kUnitAlignment - 1);
 }
 
+constexpr bool kChainChecks = IOUNIT_CHAIN_CHECKS != 0;
+
+// Fills the base part of a destroyed unit. The top bit of the byte is set, so the reference count
+// of such a unit reads as negative.
+constexpr u8 kDestroyedByte = 0xDD;
+
+// Hands the unit back; with the checks on, stops the program when the unit is destroyed. A count
+// of 0 passes, as a unit may still be used by its own Close.
+IOUnit* LiveUnit(IOUnit* unit) {
+  if (kChainChecks && unit->ReferenceCount() < 0) Memory::Fatal("IOUnit: use of a destroyed unit");
+  return unit;
+}
+
+// Takes the count from before a reference was added or dropped; only a unit that somebody held
+// may have either done to it.
+void CheckHeld(i32 before, const char* message) {
+  if (kChainChecks && before <= 0) Memory::Fatal(message);
+}
+
 }  // namespace
 
 IOUnit::~IOUnit() = default;
 
 bool IOUnit::Read(void* buffer, u64 offset, u32 count, u32* bytesRead) {
-  return inner_->Read(buffer, offset, count, bytesRead);
+  return LiveUnit(inner_)->Read(buffer, offset, count, bytesRead);
 }
 
-bool IOUnit::Write(const void* buffer, u64 offset, u32 count) { return inner_->Write(buffer, offset, count); }
+bool IOUnit::Write(const void* buffer, u64 offset, u32 count) { return LiveUnit(inner_)->Write(buffer, offset, count); }
 
-bool IOUnit::Flush() { return inner_->Flush(); }
+bool IOUnit::Flush() { return LiveUnit(inner_)->Flush(); }
 
-bool IOUnit::GetSize(u64* size) { return inner_->GetSize(size); }
+bool IOUnit::GetSize(u64* size) { return LiveUnit(inner_)->GetSize(size); }
 
-bool IOUnit::SetSize(u64 size) { return inner_->SetSize(size); }
+bool IOUnit::SetSize(u64 size) { return LiveUnit(inner_)->SetSize(size); }
 
-File::File* IOUnit::GetFileHandle() { return inner_->GetFileHandle(); }
+File::File* IOUnit::GetFileHandle() { return LiveUnit(inner_)->GetFileHandle(); }
 
 bool IOUnit::Close() { return true; }
 
-void IOUnit::AddRef(IOUnit* unit) { unit->references_.fetch_add(1, std::memory_order_relaxed); }
+void IOUnit::AddRef(IOUnit* unit) {
+  const i32 before = unit->references_.fetch_add(1, std::memory_order_relaxed);
+  CheckHeld(before, "IOUnit: reference added to a released unit");
+}
 
 bool IOUnit::Release(IOUnit* unit) {
   bool closed = true;
@@ -44,7 +75,9 @@
   for (IOUnit* current = unit; current != nullptr; current = current->inner_) {
     // fetch_sub returns the count before the drop, so a value above 1 means that another holder
     // remains.
-    if (current->references_.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+    const i32 before = current->references_.fetch_sub(1, std::memory_order_acq_rel);
+    CheckHeld(before, "IOUnit: released more often than referenced");
+    if (before > 1) {
       survivor = current;
       break;
     }
@@ -56,6 +89,8 @@
     IOUnit* next = current->inner_;
     const bool owned = current->owned_ != 0;
     current->~IOUnit();
+    // Only the base part, as the size of the whole unit is not known here; the count lies in it.
+    if (kChainChecks) Memory::Set(current, sizeof(IOUnit), kDestroyedByte);
     if (owned) MEMORY_FREE(current, "IOUnit");
     current = next;
   }
@@ -63,7 +98,7 @@
 }
 
 bool IOUnit::Append(IOUnit* unit, const void* buffer, u32 count) {
-  if (!unit->Write(buffer, unit->appendPosition_, count)) return false;
+  if (!LiveUnit(unit)->Write(buffer, unit->appendPosition_, count)) return false;
   unit->appendPosition_ += count;
   return true;
 }
